A file copy reports success while its content may still sit in the system's write cache, so a power cut shortly afterwards can leave an empty or cut file. Success should mean the content was flushed to disk where the target supports it, with flush failures returned as errno.

`CopyFileContent` returns 0 once `CopyAll` and the final `::close(out)` both succeed. Neither makes the kernel write the data to disk: `write` normally only fills the cache, and `close` does not promise a flush. This matters because device/data_folder.cpp copies the delivered data file into a `partial` folder which, judging by its comment about the rename, then becomes the user's folder. If the rename reaches the disk before the content does, a power cut probably leaves a short file under its final name, and the next start may take it for a finished one.

The flush belongs in `CopyFileContent`, because `out` is still open there and the errno can go back through the existing return value. A caller would have to reopen the file to do the same. I prefer `fsync` on this one descriptor to a system-wide `sync`, which would also write out unrelated data and reports no error. A small helper, `FlushToDisk`, fits beside `CopyAll` and follows the same rule of 0 or errno, including the retry on `EINTR`.

The flush runs only when the copy itself succeeded, so an earlier `ENOSPC` from `CopyAll` is still what the caller gets. Some targets cannot be flushed: copying to `/dev/null` makes `fsync` fail with `EINVAL` on Linux. That copy returns 0 today and has to keep doing so, hence `EINVAL` and `ENOTSUP` count as success. Any other failure is real: if the disk reports `EIO` during the flush, the present code can return 0, whereas the new code returns `EIO`. The comment on precedence before `close` has to mention the flush as well.

The price is that a successful copy now waits for the disk, which seems acceptable for copying a data file. `fsync` covers the content of the file, not necessarily its entry in the folder, so making a later rename durable remains the caller's concern. A unit test cannot simulate a power cut, but it can pin down that an ordinary copy still returns 0 with equal content, and that a copy to `/dev/null` still returns 0.

@@ -31,6 +31,17 @@
     if (written < 0) return errno;
     bytes += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Waits until what was written to `fd` is on the disk; 0 or errno.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Devices, pipes and some file systems cannot flush at all; that is no failure of the copy.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
   }
   return 0;
 }
@@ -138,7 +149,11 @@
   }
   int error = CopyAll(in, out);
   ::close(in);
-  // Some file systems report a failed write only at close; an earlier copy error takes precedence.
+  // Without the flush the content may reach the disk later than a rename that follows the copy, and
+  // a power cut between the two would leave an empty or cut file under the final name.
+  if (error == 0) error = FlushToDisk(out);
+  // Some file systems report a failed write only at close; an earlier copy or flush error takes
+  // precedence.
   // After a failure `to` may stay behind, partly filled.
   if (::close(out) != 0 && error == 0) error = errno;
   return error;
